A locale name pasted from a document often looks right on screen and still ends up as en-US. Word processors turn the hyphen into a non-breaking hyphen or a dash, right-to-left text brings invisible direction marks along, and East Asian input methods produce full-width letters. Names written this way should be negotiated as if the user had typed them in plain ASCII, so that a pasted "en‑GB" or "ｊａ－ＪＰ" gives the locale it names. The installer override should stay as strict as it is now and keep ignoring such spellings.

negotiateLocale prepares a name in one line: trimSpace takes white space off the ends, and dashesForUnderscores turns each '_' into '-'. The result goes to matchSupportedLocale, and only if that finds nothing is the text parsed as a language tag. So white space and the ASCII underscore are the only deviations that the preparation forgives. Any other character that isn't plain ASCII stays in the text and spoils both the whole match and, probably, the parse.

That matters because the spaces table already reckons with document text: it contains the no-break space 0xc2 0xa0 and the ideographic space 0xe3 0x80 0x80. A document that supplies those supplies other things too. A word processor replaces '-' with U+2011 or U+2013, text copied from a right-to-left context carries U+200E or U+200F, and an East Asian input method writes letters and hyphen in full-width forms. The user sees a correct name, and the program sees an unknown one.

Take "en-GB" with U+2011 in place of the hyphen. Under the present lines there is no white space to trim and no underscore to replace, so matchSupportedLocale compares a seven-byte text with the five-byte "en-GB" and finds nothing. The parser should then reject the bytes 0xe2 0x80 0x91 as malformed, and the answer is the documented fallback, en-US. With the new preparation the three bytes become one '-', the whole match succeeds, and the answer is en-GB.

The second example is "de-DE" followed by a space and U+200E. Today trimSpace looks at the end, finds the direction mark, which isn't in kSpaces, and leaves the space behind it in place. The name therefore fails as well. This case also fixes the order of the steps: the marks have to go before the trimming, because a mark at the very end shields the space from it. Once the mark is dropped first, trimSpace sees "de-DE " and the match gives de-DE.

I put the work into one function, plainForPasted, which walks over the name once and builds a new string. Direction marks disappear, the entries of kHyphens become '-', full-width characters become their ASCII counterparts, and everything else is copied byte by byte. An unknown character thus still reaches the match and the parse unchanged, and a name that is really wrong isn't made to look right.

The obvious alternative is to let dashesForUnderscores handle the extra hyphens, since it already normalises separators. The trouble is that negotiateUILocale calls the same function on the override, and the comment there says that the override is deliberately not negotiated like the platform's names. Widening the shared helper would quietly widen what the override accepts. I therefore leave its body alone, state in a comment why it stays narrow, and call the new function from negotiateLocale only.

Adding the direction marks to kSpaces would be another short route, but it is wrong in two ways. They aren't white space, and trimming works only at the ends, whereas a mark can also sit between the language and the region. Since they have no meaning inside a locale name, dropping them at any position is both simpler and more complete. The list covers U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

For the full-width forms I prefer arithmetic to a table, because U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. In UTF-8 the range splits in two. After 0xef 0xbc the last byte runs from 0x81 to 0xbf and lies 0x60 above the ASCII code; after 0xef 0xbd it runs from 0x80 to 0x9e and lies 0x20 above. Full-width 'A' ends in 0xa1, which gives 0x41, and full-width 'a' ends in 0x81 after 0xbd, which gives 0x61. The last byte has to be read as unsigned char, because plain char may be signed and the comparisons would then fail.

The full-width hyphen and the full-width low line come out of the same arithmetic as '-' and '_'. This is why kHyphens doesn't list U+FF0D, and why dashesForUnderscores still has to run after plainForPasted: the low line becomes an ordinary underscore first and a dash afterwards. "ｚｈ＿ＴＷ" therefore turns into "zh_TW", then "zh-TW", and matches whole. The ideographic space lies outside the range, so it remains the business of trimSpace.

Truncated or broken UTF-8 needs a moment's care. asciiForFullWidth checks that three bytes are present before it reads the second and third, and starts_with is safe on a short remainder. Every turn of the loop removes at least one byte, so it ends on any input. For lifetime I keep the converted string in a named local, since trimSpace returns a view into it. For names in pure ASCII the function is a plain copy, so their answers stay as they are. That also preserves what the fuzzer checks, namely that a supported locale maps onto itself and that ASCII letter case makes no difference.

A caller notices the change only through negotiateLocale and thus also through the preferred UI languages and the default locale name, which negotiateUILocale hands to it. Platform names are normally ASCII, so I expect no difference there in practice. An override with a non-breaking hyphen still matches nothing, and the chain goes on to the next source. I extend the comment at that spot, because it mentions only the missing trimming and a reader could otherwise take the missing folding for an oversight.

A test should use names whose right answer can't be confused with the fallback. "en-GB" with U+2011 is the best one, as both the fallback and the language table would give en-US. I would add "ｐｓｅｕｄｏ" in full width, "he-IL" with U+200F in the middle, and "de-DE" with a space and then U+200E at the end. One more case should set the override to "en-GB" with U+2011, give a different preferred language, and expect the preferred language to win. It still has to be checked that no existing case expects en-US for one of these spellings.

@@ -1,6 +1,7 @@
 /*
  * Reduces a locale name from the user or the platform to one entry of supportedLocales.
- * negotiateLocale cleans the name and tries it whole, and only then parses it as a language tag
+ * negotiateLocale cleans the name, undoes the typography that a paste from a document brings with
+ * it, tries the result whole, and only then parses it as a language tag
  * and chooses by language. negotiateUILocale takes the first usable name from the sources and
  * passes it on, except that the override has to match an entry outright. UILocaleProvider keeps
  * one such result for all its callers.
@@ -22,6 +23,20 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What word processors write where the user typed '-', in UTF-8. The full-width hyphen is not
+// listed because asciiForFullWidth covers it.
+constexpr std::string_view kHyphens[] = {
+    "\xe2\x80\x90",  // U+2010 hyphen
+    "\xe2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012 figure dash
+    "\xe2\x80\x93",  // U+2013 en dash
+    "\xe2\x80\x94",  // U+2014 em dash
+    "\xe2\x88\x92",  // U+2212 minus sign
+    "\xef\xb9\xa3",  // U+FE63 small hyphen-minus
+};
+
+// Leaves the entries of kHyphens alone: the override goes through here too, and it has to be
+// written in plain ASCII.
 std::string dashesForUnderscores(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '_', '-');
@@ -35,6 +50,15 @@
     "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
     "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
     "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// The invisible characters that steer the direction of text, in UTF-8. They are no white space and
+// may stand anywhere in a name copied from or next to right-to-left text.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xd8\x9c",                                                          // U+061C
+    "\xe2\x80\x8e", "\xe2\x80\x8f",                                      // U+200E, U+200F
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",  // U+202A to U+202E
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",      // U+2066 to U+2069
+};
 
 std::string_view trimSpace(std::string_view s) {
   // Passes repeat until one removes nothing, because spaces mix in any order: with a no-break
@@ -53,6 +77,45 @@
     }
   }
   return s;
+}
+
+// The ASCII character whose full-width form, U+FF01 to U+FF5E, stands at the start of `s`. Each
+// form takes three bytes.
+std::optional<char> asciiForFullWidth(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xef') return std::nullopt;
+  unsigned last = static_cast<unsigned char>(s[2]);
+  // '!' to '_' follow 0xbc, '`' to '~' follow 0xbd.
+  if (s[1] == '\xbc' && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+  if (s[1] == '\xbd' && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// Writes a name pasted from a document the way the user would have typed it. What it does not know
+// stays in the name, for the match and the parse to reject.
+std::string plainForPasted(std::string_view name) {
+  auto removeAnyOf = [&name](const auto& forms) {
+    for (std::string_view form : forms) {
+      if (name.starts_with(form)) {
+        name.remove_prefix(form.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  std::string out;
+  while (!name.empty()) {
+    if (removeAnyOf(kDirectionMarks)) continue;
+    if (removeAnyOf(kHyphens)) {
+      out += '-';
+    } else if (std::optional<char> ascii = asciiForFullWidth(name)) {
+      out += *ascii;
+      name.remove_prefix(3);
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string localeForSpanish(const LanguageTag& tag) { return tag.region == "ES" ? "es-ES" : "es-LA"; }
@@ -81,7 +144,10 @@
 }
 
 std::string negotiateLocale(std::string_view name) {
-  std::string text = dashesForUnderscores(trimSpace(name));
+  // Comes before the trimming, because a direction mark at the end would shield a space before it,
+  // and before the underscores, because a full-width one turns into '_' here.
+  std::string plain = plainForPasted(name);
+  std::string text = dashesForUnderscores(trimSpace(plain));
   // Has to come before the parse: through the language table "en-GB" would turn into en-US, and
   // "pseudo" has no entry there.
   if (std::optional<std::string> exact = matchSupportedLocale(text)) return *exact;
@@ -99,7 +165,8 @@
   // The override names a supported locale exactly or is ignored; it is
   // deliberately not negotiated like the names the platform gives.
   if (std::optional<std::string> value = sources.Override(); value && !value->empty()) {
-    // Not trimmed, so " en-US" matches nothing and the chain goes on.
+    // Neither trimmed nor passed through plainForPasted, so " en-US" or an "en-US" with a
+    // non-breaking hyphen matches nothing and the chain goes on.
     if (std::optional<std::string> exact = matchSupportedLocale(dashesForUnderscores(*value))) return *exact;
   }
   // Only the most preferred UI language counts, and its answer is final.
